When a listener of the client service turns connections away at its limits, the only sign this module gives is a counter in /metrics. An operator at the console does not see that viewers or players are being refused, or that the configured limits may be too low. Notify the operator within about a second when a listener starts refusing, giving the refused and open counts and its limits. Remind them at most every ten minutes while refusals continue, and say when a minute has passed without one. Cover the client, RTSP replay and live RTSP listeners. Stay silent before listening starts and once shut-down begins.

The module already has the facts an operator would want, but it passes them in one direction only. The metrics reader takes refusedRtsp() from the TCP listener, puts it next to the connection count in the rtsp-live reading, and hands the readings to listenerMetrics. The header comment mentions no other use of the server's counts. The client and rtsp-replay readings are probably filled the same way from the main listener.

That is enough for someone who scrapes /metrics and has set an alert on it. It is not enough for the person at the console. When a cap is reached, a viewer simply fails to connect, and nothing in this module says why. The listener itself probably writes a counted log line, but a log line is not a console notification. The process already has a channel for this purpose: tProcess::notify, documented as a console notification plus a log line for an operator-facing problem.

So I need something that looks at the refusal counters regularly and decides when a change is worth telling. tModuleContext offers everySecond, a list of functions run once a second on the application's worker thread. That fits better than the metrics reader, which runs only when somebody asks for /metrics. Notifying from there would make the console depend on a scraper being configured. It also fits better than a timer of my own, which would need its own start and stop steps.

The counters only grow, so the question is what counts as news. Sending one notification for each refusal would be useless, because a player that reconnects in a loop could fill the console. I treat refusals as a run. The first increase after a quiet period starts a run and is told at the next look. While the run lasts, a reminder is sent only if a new refusal arrives at least kRefusalRepeatMs, ten minutes, after the last message. When kRefusalQuietMs, sixty seconds, has passed without a refusal, the run ends and the operator hears the total.

The state for this is small: the last total seen, the total at which the current run began, the times of the last refusal and of the last message, and whether a run is on. I keep one tRefusalWatch per listener, because the client port can be full while the live RTSP port is fine. A merged message could not say which limit to raise. The RTSP replay connections share the main tIOCPSvr with the client connections but have their own counter and cap, so they get their own watch with a flag that selects the RTSP figures.

The header is outside this change, so the watches cannot be members of tClientModule. They live with the registered function instead. I hold them in a shared_ptr and do not capture them by value in a mutable lambda. The container stores std::function objects, and if its runner ever copied one before calling it, a by-value state would be reset on every call. Each second would then look like a new run. With the shared_ptr, every copy works on the same watches.

Take the client listener with a cap of 200 connections and 10 per address, and suppose it is full. Its refusal counter is 0, reads 3 at one look, reads 5 at the next look a second later, and then stays at 5. Today this module does nothing beyond serving the counter to /metrics. With the watch, the look that sees 3 sends "Listener client refuses connections at its limits: 3 refused so far, 200 open (limit 200, per address 10)." The look that sees 5 sends nothing, because the last message is only a second old. The first look at least sixty seconds after that one sends "Listener client no longer refuses connections; 5 refused."

If the refusals do not stop, the second message comes at the first new refusal ten minutes or more after the first message, and it says "still refuses" with the running total. If a later run begins after the end message, its count starts from the earlier total of 5, so it reports only its own refusals. A limit of 0 means no limit in tListenLimits, so the text prints "none" for it. Printing 0 would read as a port that accepts nobody.

Locking needs some care. The release step moves the server out under fserverMu, so the watch must hold that mutex while it uses the pointer, just as the metrics reader does. notify belongs to the process, and I do not know what it takes inside. I therefore collect the texts under the lock and send them after it is released. A slow console then cannot hold up the back-off calls or the release step.

Inside the lock, a look that has nothing to tell reads one atomic counter per listener. connectionCount() takes the listener's own lock and probably walks its client list, so I call it only when a text about ongoing refusals is being built. The end message does not need it. Doing that walk every second for a figure that is usually thrown away would be wasteful.

The watch also has to know when to be silent. factive already marks the time during which the service takes work: the second start-up stage sets it after the listener starts, and quiesce clears it as the first step of shut-down. If the watch returns while factive is false, an operator who is closing the program does not get a message that refusals have ended. Refusals counted in the short gap before factive is set are not lost, because the counter is cumulative and the next look sees them. I add this to the comment in quiesce, since clearing the flag now has one more effect.

The clock should be the one the back-off calls use. steadyMs sits in an anonymous namespace further down, below registerIn, so I move it to the top next to the new constants and the watch. Its body does not change, and admitLogin and loginResult still find it. Using a wall clock here would be wrong, since setting the time could stretch or cut short the quiet minute.

Several comments have to keep up. The header comment lists what registerIn adds and what fserverMu guards against, and the watch now belongs in both. The release step explains the mutex only by the metrics reader, so it should name the watch too. What /metrics reports does not change, and neither does anything the ports return. The visible difference is the new notifications and the log lines that notify writes with them.

A test can register the module with a stub process that records notify, set a low limit, open one connection more than the limit allows, and run the everySecond functions by hand. It should expect exactly one message naming the listener, no second message from an immediate further run, and none at all after quiesce. The minute and ten-minute rules run on the real steady clock, so checking them through the module would take that long. I accept that, because a replaceable clock would need more surface than this feature deserves.

@@ -1,16 +1,22 @@
 /*
  * Builds the client network server from the process settings and configuration, and exposes it to
  * the rest of the process through three ports: stations, RTSP listener control and login back-off.
- * registerIn keeps the process and port directory, registers a metrics reader, and adds two
+ * registerIn keeps the process and port directory, registers a metrics reader and a once-a-second
+ * watch that tells the operator when a listener refuses connections at its limits, and adds two
  * services. The first creates the server at the Start stage and tears it down in two stop steps.
  * The second starts listening at the Second stage, so create must already have run. fserverMu
- * guards the server pointer against the metrics reader and the back-off calls while the release
- * step moves it out.
+ * guards the server pointer against the metrics reader, the refusal watch and the back-off calls
+ * while the release step moves it out.
  */
 #include "client/ClientModule.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/NetServer.h"
 #include "core/AppBase.h"
@@ -22,6 +28,86 @@
 #include "ports/RtspConfig.h"
 
 namespace dozivo {
+
+namespace {
+// The clock of the client port's own back-off calls and of the refusal watch.
+int64_t steadyMs() {
+  using namespace std::chrono;
+  // Uses the steady clock, so back-off timing is not disturbed by wall-clock changes; it matches
+  // the server's own nowMs.
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// While a listener goes on refusing, the operator is told again at most this often.
+constexpr int64_t kRefusalRepeatMs = 10 * 60 * 1000;
+// A run of refusals is over when none came for this long.
+constexpr int64_t kRefusalQuietMs = 60 * 1000;
+
+// A limit as the operator reads it; 0 means there is none.
+std::string limitText(uint32_t limit) { return limit ? std::to_string(limit) : std::string("none"); }
+
+// Follows the refusal counter of one listener and words what the operator is to hear: the start of
+// a run of refusals, a reminder while it lasts, and its end.
+class tRefusalWatch {
+ public:
+  // name is the one the listener's /metrics reading carries; rtsp selects the RTSP figures.
+  tRefusalWatch(const char* name, bool rtsp) : fname(name), frtsp(rtsp) {}
+
+  // One look at the listener (null: nothing to see); the text when one is due.
+  std::optional<std::string> look(tIOCPSvr* l, int64_t now) {
+    if (!l) return std::nullopt;
+    const uint64_t total = frtsp ? l->refusedRtsp() : l->refusedMain();
+    const bool more = total != fseen;
+    if (more) {
+      fseen = total;
+      flast = now;
+    }
+    if (!frefusing) {
+      if (!more) return std::nullopt;
+      frefusing = true;
+      ftold = now;
+      return refusingText(*l, " refuses");
+    }
+    if (now - flast >= kRefusalQuietMs) {
+      const uint64_t n = fseen - fbase;
+      frefusing = false;
+      fbase = fseen;
+      return std::string("Listener ") + fname + " no longer refuses connections; " + std::to_string(n) + " refused.";
+    }
+    if (more && now - ftold >= kRefusalRepeatMs) {
+      ftold = now;
+      return refusingText(*l, " still refuses");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Counting the open connections takes the listener's lock, so it is done only for a text.
+  std::string refusingText(tIOCPSvr& l, const char* verb) const {
+    const tListenLimits& lim = l.limits();
+    const auto open = l.connectionCount();
+    return std::string("Listener ") + fname + verb + " connections at its limits: " + std::to_string(fseen - fbase) +
+           " refused so far, " + std::to_string(frtsp ? open.rtsp : open.main) + " open (limit " +
+           limitText(frtsp ? lim.maxRtspConnections : lim.maxConnections) + ", per address " +
+           limitText(lim.maxPerAddress) + ").";
+  }
+
+  const char* fname;
+  bool frtsp;
+  bool frefusing = false;
+  uint64_t fseen = 0;  // the counter at the last look
+  uint64_t fbase = 0;  // the counter when the current run began
+  int64_t flast = 0;   // when the counter last grew
+  int64_t ftold = 0;   // when the operator last heard of the current run
+};
+
+// The watches of the server's listeners.
+struct tRefusalWatches {
+  tRefusalWatch client{"client", false};
+  tRefusalWatch replay{"rtsp-replay", true};
+  tRefusalWatch live{"rtsp-live", true};
+};
+}  // namespace
 
 tClientModule::tClientModule() = default;
 tClientModule::~tClientModule() = default;
@@ -51,6 +137,21 @@
               double(fserver->IOCPSvrTCP()->refusedRtsp())};
     return listenerMetrics(l);
   });
+  // The watches are shared, so a copy of the function goes on with the same state.
+  r.everySecond.push_back([this, watch = std::make_shared<tRefusalWatches>()] {
+    std::vector<std::string> texts;
+    {
+      std::lock_guard g(fserverMu);
+      // Silent before the listener starts and from quiesce on.
+      if (!fserver || !fserver->factive) return;
+      const int64_t now = steadyMs();
+      if (auto t = watch->client.look(fserver->IOCPSvr(), now)) texts.push_back(std::move(*t));
+      if (auto t = watch->replay.look(fserver->IOCPSvr(), now)) texts.push_back(std::move(*t));
+      if (auto t = watch->live.look(fserver->IOCPSvrTCP(), now)) texts.push_back(std::move(*t));
+    }
+    // Told outside the lock: the console must not hold up the release step or the back-off calls.
+    for (auto& t : texts) fprocess->notify(std::move(t));
+  });
   r.services.add({"client service",
                   tStage::Start,
                   [this] { create(); },
@@ -65,10 +166,11 @@
                       logInfo("gNetServer.Free");
                       // The server is moved out under the lock but destroyed after the lock is
                       // released. Its destructor joins threads and waits for callbacks, which must
-                      // not happen while the metrics reader is blocked on the same mutex.
+                      // not happen while the metrics reader or the refusal watch is blocked on the
+                      // same mutex.
                       std::unique_ptr<tNetServer> gone;
                       {
-                        std::lock_guard g(fserverMu);  // /metrics reads it
+                        std::lock_guard g(fserverMu);  // /metrics and the refusal watch read it
                         gone = std::move(fserver);
                       }
                       gone.reset();
@@ -88,7 +190,7 @@
 
 void tClientModule::quiesce() {
   // With factive false, incoming commands are dropped and completed logins discard their sessions
-  // instead of answering.
+  // instead of answering. The refusal watch tells the operator nothing more either.
   if (fserver) fserver->factive = false;
 }
 
@@ -110,16 +212,6 @@
   fserver->IOCPSvrTCP()->frtspenable = 1;
   return fserver->rtspstart();
 }
-
-namespace {
-// The clock of the client port's own back-off calls.
-int64_t steadyMs() {
-  using namespace std::chrono;
-  // Uses the steady clock, so back-off timing is not disturbed by wall-clock changes; it matches
-  // the server's own nowMs.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 // Before the service exists and after its release nothing is counted.
 ports::tLoginBackoffPort::tVerdict tClientModule::admitLogin(const std::string& peer, const std::string& user) {
